The rules that keep a photo covering its frame are written out separately for width and height. When a frame is resized, two long mirrored blocks decide how much of the picture stays in view. Zooming and moving each build their own test for a bare frame, and the minimum scale repeats a ratio that resizing also uses. A correction made for one direction can easily be missed in the other. Please state these rules once, so that width and height follow the same ones. Resulting crops, including their rounding to whole units, must stay exactly as they are today.

The crop is a top-left corner relative to the frame plus a scale, and most of its rules are the same across and down. The present code does not say so. In `resizeFrame()` there is a trimming step for width and the same step for height, then a growing step for width and a mirrored one for height. A comment even says that height is treated as width was. A reader has to compare the two halves line by line to confirm it.

Those halves also share two mutable values, `r` and `z`. `r` is the part of the picture to show, and `z` is the extent that decides the scale. Each trimming step rebuilds `r` from the whole of `z`, so the width step also touches the vertical position and the height step the horizontal one. Before I can merge the directions, I need to know whether they really influence each other.

For trimming they do not. Rebuilding `r` and moving its centre to the old centre gives each direction a start equal to the centre minus half its own extent, whatever the other direction did. For growing there is one real link. When the picture is too narrow for the wanted width, `z` takes the full picture width and its height is recomputed from the new frame's proportions. The start in the other direction stays where trimming put it. Growing height has the same link, mirrored.

That shapes the solution: one function that handles a single direction, and one that calls it twice and then applies the link. `PictureSpan` holds a start and an extent in picture pixels, and `FrameSide` holds the old and new extent of one frame side. `spanAfterResize()` works along one direction, and `partAfterResize()` combines both into a rectangle whose position is the old `r` position and whose size is the old `z`. The codes 0, 1 and 2 from `frameSideDirection()` become `grows()` and `shrinks()`, so the conditions can be read without a legend.

I considered one function that receives the rectangle and an orientation. It would have to select `x` or `y` and `width` or `height` at every access, which hides the arithmetic again. Transposing the rectangle for the second direction has the same drawback, and the link between the directions would become harder to follow. Plain doubles for one direction are the simplest form.

The case where both sides grow or both shrink must come first, because there the visible part is kept untouched and only the scale changes. It is also what makes the link safe. Once both growing together is ruled out, at most one direction can use up the picture, so the two branches of the link cannot compete. An unchanged side belongs with the trimming case, as it does now through the `!= 2` tests.

Take a picture of 2000 x 1500 pixels at scale 0.5 with its corner at (0, -100) in a frame of 1000 x 600. The visible part starts at (0, 200) and measures 2000 x 1200. If the frame becomes 1200 x 600, the wanted width is 2400 pixels, which is more than the picture has. The present lines set `z` to 2000 x 1000, keep the vertical start at 200 and arrive at scale 0.6 and corner (0, -120). In the new form `usesUp()` is true for the width, the horizontal span is 0 to 2000, the height is recomputed as 1000, and the scale and corner come out the same.

Rounding needs more care than the structure. The final corner goes through `toPoint()`, and an odd gain in frame units often puts it halfway between two units. Take a 4000 x 2000 picture at scale 0.5 with its corner at (-300, -50) in a 1000 x 600 frame that grows to 1301 wide. The wanted width is 2602 pixels, the gain per side is 301, the start moves from 600 to 299, and the horizontal corner is -149.5 before rounding.

With these numbers every step is exact. With a scale such as 0.3 the last bits of the intermediate values can decide which way such a half goes. It would be tempting to write the start as the centre minus half the wanted extent in the growing case too. I keep the present order instead: first back to the old start through the centre, then minus the gain. The overhang is likewise measured with the extent as widened by twice the gain, not with `wanted`. A comment explains this so that nobody tidies it away.

The two ways of testing coverage become `coversFrame()`. `zoom()` recentres if the scaled size is empty or the photo does not contain the frame, and `movePhotoBy()` refuses under the same two conditions. The helper still uses `QRectF::contains()`, so touching edges count as covered and a photo can still move right up to the edge. `zoom()` keeps testing its move against the photo at the old scale. That may look odd, but altering it would give different crops, which is not what is wanted here.

`coveringScale()` serves both `minimumScale()` and the end of `resizeFrame()`, which each take the larger of two frame-to-picture ratios. A picture of 4000 x 2000 in a 1000 x 1000 frame gives 0.25 and 0.5, so the answer is 0.5 as before. The helper itself does not check for zero. `minimumScale()` returns earlier if it has no usable size, and `resizeFrame()` probably rules out empty sizes before it reaches this arithmetic.

In `refitCrop()` the lambda `within` already treats one direction at a time, but the wanted corner is computed for both outside it. `startAround()` takes the two steps together. Pixel 1500 at scale 0.5 in a frame of 1000 asks for -250. If the photo is 1200 wide, the result is clamped to -200, both now and afterwards. The `std::min()` with 0 has to stay, since `std::clamp` needs its bounds in order even if the photo is smaller than the frame.

The helpers can live in the unnamed namespace. They need only values, so the class keeps its declaration, and callers such as the photo background, which passes its old size to `resizeFrame()`, are unaffected. The warning about a corner above 0 stays in `resizeFrame()`, because it needs the picture's path.

Tests should pin crops rather than helpers. A useful table resizes one frame with width and height each unchanged, shrinking and growing, and adds the cases where the picture is too narrow or too low. Each row should also run with the picture and frame transposed and expect the transposed crop, which checks that both directions obey one rule. One row needs an odd gain at a scale like 0.3, with the corner taken from today's result. Zooming out near an edge, moving up to an edge and refitting against the clamp complete the set.

@@ -4,7 +4,8 @@
  * scale are computed from these. setImage() swaps the picture together with its book reference and
  * signal connections but leaves the crop alone, so callers fit or restore it themselves. Moving,
  * zooming and resizing work towards a photo that covers the frame. A picture found broken leaves
- * its path behind as a marker, from which takeBackMissingPicture() can bring it back.
+ * its path behind as a marker, from which takeBackMissingPicture() can bring it back. The rules of
+ * the crop that hold for width and height alike stand once, in the unnamed namespace below.
  */
 #include "ETPhotoFunImageAbstract.h"
 
@@ -41,12 +42,106 @@
 // argument types are unregistered.
 const int RegisteredPictureValueTypes = registerPictureValueTypes();
 
-// Direction of a frame side's change: 0 unchanged, 1 shrinking, 2 growing.
-int frameSideDirection(int oldExtent, int newExtent)
-{
-    if (oldExtent == newExtent)
-        return 0;
-    return oldExtent > newExtent ? 1 : 2;
+// A stretch of the picture along its width or its height, in picture pixels.
+struct PictureSpan
+{
+    double start;
+    double extent;
+};
+
+// One side of a frame, its width or its height, before and after a change of size.
+struct FrameSide
+{
+    double oldExtent;
+    double newExtent;
+
+    bool grows() const { return newExtent > oldExtent; }
+    bool shrinks() const { return newExtent < oldExtent; }
+    // The pixels the side would show after the change if the scale stayed as it is.
+    double wanted(double visible) const { return visible * newExtent / oldExtent; }
+    // Whether the side grows beyond what the picture can fill at the present scale.
+    bool usesUp(double visible, int pixels) const { return grows() && wanted(visible) > pixels; }
+};
+
+// The smallest scale at which a part of the picture fills the frame in both directions: the larger
+// of the two ratios. A part of 4000 x 2000 in a frame of 1000 x 1000 gives 0.25 and 0.5; at 0.5 it
+// measures 2000 x 1000 and overhangs in width only. The part must have an extent.
+double coveringScale(const QSizeF& part, const QSize& frame)
+{
+    return std::max(frame.width() / part.width(), frame.height() / part.height());
+}
+
+// Whether a photo of the scaled size leaves no part of the frame bare. Touching edges count as
+// covered; a photo without an extent covers nothing.
+bool coversFrame(const QPointF& topLeft, const QSize& scaled, const QSize& frame)
+{
+    return !scaled.isEmpty()
+        && QRectF(topLeft, QSizeF(scaled)).contains(QRectF(QPointF(0, 0), QSizeF(frame)));
+}
+
+// The photo's centre relative to the frame.
+QPointF photoMiddle(const QPointF& topLeft, const QSize& scaled)
+{
+    return QPointF(scaled.width() / 2 + topLeft.x(), scaled.height() / 2 + topLeft.y());
+}
+
+// Where the photo starts in one direction to show the picture pixel at the frame's centre, as far
+// as it keeps covering the frame: pixel 1500 at scale 0.5 lies 750 into the photo, so in a frame
+// of 1000 the photo would start at -250.
+double startAround(double pixel, double scale, int photoExtent, int frameExtent)
+{
+    const double wanted = frameExtent / 2.0 - pixel * scale;
+    // A photo of 1200 in a frame of 1000 may start between -200 and 0. The min() keeps the bounds
+    // in the order std::clamp requires if the photo is smaller than the frame.
+    return std::clamp(std::round(wanted), double(std::min(0, frameExtent - photoExtent)), 0.0);
+}
+
+// What one direction shows after its frame side changed, for a picture of that many pixels.
+PictureSpan spanAfterResize(const PictureSpan& visible, const FrameSide& side, int pixels)
+{
+    const double wanted = side.wanted(visible.extent);
+    const double centre = visible.start + visible.extent / 2;
+    // An unchanged or shrinking side keeps the scale and trims the span about its centre: at scale
+    // 0.5, going from 1000 to 600 reduces 2000 visible pixels to 1200.
+    if (!side.grows())
+        return {centre - wanted / 2, wanted};
+    // Too few pixels for the present scale: all of them are used.
+    if (side.usesUp(visible.extent, pixels))
+        return {0.0, double(pixels)};
+    // The gain is split over both ends and the span is pushed back inside the picture. A span at
+    // 100, 1000 long and growing to 1400, would start at -100 and is moved to 0. An odd gain in
+    // frame units can put the photo's corner on half a unit, where the order of these operations
+    // decides the rounding, so they are not to be contracted.
+    const double gain = (wanted - visible.extent) / 2;
+    double start = centre - visible.extent / 2 - gain;
+    if (start < 0)
+        start = 0;
+    const double over = start + (visible.extent + 2 * gain) - pixels;
+    if (over > 0)
+        start -= over;
+    return {start, wanted};
+}
+
+// The part of the picture to show after the frame changed from oldSize to newSize. Its size decides
+// the new scale and need not have the frame's exact proportions.
+QRectF partAfterResize(const QRectF& visible, const QSize& oldSize, const QSize& newSize, const QSize& pixels)
+{
+    const FrameSide width{double(oldSize.width()), double(newSize.width())};
+    const FrameSide height{double(oldSize.height()), double(newSize.height())};
+    // When both sides grow or both shrink, the same part is shown at another scale: from
+    // 1000 x 800 to 2000 x 1600 the scale doubles.
+    if ((width.grows() && height.grows()) || (width.shrinks() && height.shrinks()))
+        return visible;
+    const PictureSpan across = spanAfterResize({visible.x(), visible.width()}, width, pixels.width());
+    const PictureSpan down = spanAfterResize({visible.y(), visible.height()}, height, pixels.height());
+    QRectF part(across.start, down.start, across.extent, down.extent);
+    // A direction that uses the picture up raises the scale, so the other one follows the new
+    // frame's proportions and keeps its start. At most one side grows here, so only one can.
+    if (width.usesUp(visible.width(), pixels.width()))
+        part.setHeight(pixels.width() / width.newExtent * height.newExtent);
+    else if (height.usesUp(visible.height(), pixels.height()))
+        part.setWidth(pixels.height() / height.newExtent * width.newExtent);
+    return part;
 }
 
 } // namespace
@@ -138,18 +233,14 @@
     // Scaling happens about the top-left corner, so the photo is shifted to keep its centre in
     // place. A photo 1000 wide at x -100 has its centre at 400; at factor 1.05 the centre would be
     // at 425, so the shift is -25.
-    const QPointF centre(before.width() / 2 + myPhotoTopLeft.x(), before.height() / 2 + myPhotoTopLeft.y());
-    const QSize after = before * factor;
-    const QPointF moved(after.width() / 2 + myPhotoTopLeft.x(), after.height() / 2 + myPhotoTopLeft.y());
+    const QPointF shift = photoMiddle(myPhotoTopLeft, before) - photoMiddle(myPhotoTopLeft, before * factor);
     // The move is tested against the photo at its old scale.
-    movePhoto(centre - moved);
+    movePhoto(shift);
     myScale *= factor;
     emitContentChanged();
-    const QSize scaled = scaledImageSize();
-    const QRectF frame(QPointF(0, 0), QSizeF(position().size()));
     // If the photo at its new scale leaves part of the frame bare, the crop gives way to a centred
     // one.
-    if (scaled.isEmpty() || !QRectF(myPhotoTopLeft, QSizeF(scaled)).contains(frame))
+    if (!coversFrame(myPhotoTopLeft, scaledImageSize(), position().size()))
         centerContent();
 }
 
@@ -379,12 +470,8 @@
 {
     if (!myImage)
         return false;
-    const QSize scaled = scaledImageSize();
-    if (scaled.isEmpty())
-        return false;
-    const QRectF frame(QPointF(0, 0), QSizeF(position().size()));
     // Touching edges count as covered, so the photo may move right up to the frame's edge.
-    if (!QRectF(myPhotoTopLeft + delta, QSizeF(scaled)).contains(frame))
+    if (!coversFrame(myPhotoTopLeft + delta, scaledImageSize(), position().size()))
         return false;
     myPhotoTopLeft += delta;
     emitContentChanged();
@@ -472,11 +559,8 @@
     const QSize pixels = imageSize();
     if (!myImage || pixels.width() <= 0 || pixels.height() <= 0)
         return 1.0;
-    const QSize frame = position().size();
-    // The larger ratio is the one that covers both directions. A picture of 4000 x 2000 in a frame
-    // of 1000 x 1000 gives 0.25 and 0.5; at 0.5 it measures 2000 x 1000 and overhangs in width
-    // only.
-    return std::max(double(frame.width()) / pixels.width(), double(frame.height()) / pixels.height());
+    // Here the part that has to fill the frame is the whole picture.
+    return coveringScale(pixels, position().size());
 }
 
 void ETPhotoFunImageAbstract::resizeToImage()
@@ -622,79 +706,12 @@
     const QRectF visible = visibleImageRect(oldSize);
     ETPhotoFunArea::setPosition(newPosition, QSize(-1, -1));
 
-    const int widthWay = frameSideDirection(oldSize.width(), newSize.width());
-    const int heightWay = frameSideDirection(oldSize.height(), newSize.height());
-    const double oldW = oldSize.width();
-    const double oldH = oldSize.height();
-    const double newW = newSize.width();
-    const double newH = newSize.height();
-    const QSize pixels = imageSize();
-    // From here on r is the part of the picture to show and z the extent that decides the scale,
-    // both in picture pixels.
-    QRectF r = visible;
-    QSizeF z = visible.size();
-    const QPointF centre = visible.center();
-    // When both sides grow or both shrink, this block is skipped and the same part is shown at
-    // another scale: from 1000 x 800 to 2000 x 1600 the scale doubles.
-    if (!(widthWay == heightWay && widthWay != 0)) {
-        // An unchanged or shrinking width keeps the scale and trims the part about its centre: at
-        // scale 0.5, going from 1000 to 600 reduces 2000 visible pixels to 1200.
-        if (widthWay != 2) {
-            z.setWidth(visible.width() * newW / oldW);
-            r = QRectF(QPointF(0, 0), z);
-            r.moveCenter(centre);
-        }
-        if (heightWay != 2) {
-            z.setHeight(visible.height() * newH / oldH);
-            r = QRectF(QPointF(0, 0), z);
-            r.moveCenter(centre);
-        }
-        if (widthWay == 2) {
-            const double wanted = visible.width() * newW / oldW;
-            // While the picture is wide enough, the gain is split over both sides and the part is
-            // pushed back inside. A part at x 100, 1000 wide and growing to 1400, would start at
-            // -100 and is moved to 0.
-            if (wanted <= pixels.width()) {
-                const double grow = (wanted - r.width()) / 2;
-                r.adjust(-grow, 0, grow, 0);
-                if (r.x() < 0)
-                    r.translate(-r.x(), 0);
-                const double over = r.x() + r.width() - pixels.width();
-                if (over > 0)
-                    r.translate(-over, 0);
-                z.setWidth(wanted);
-            } else {
-                // The picture is too narrow for the present scale, so its whole width is used and
-                // the height follows the new frame's proportions, which raises the scale.
-                z.setWidth(pixels.width());
-                z.setHeight(pixels.width() / newW * newH);
-                r.setLeft(0);
-            }
-        }
-        // Height is treated as width was, with the same two cases.
-        if (heightWay == 2) {
-            const double wanted = visible.height() * newH / oldH;
-            if (wanted <= pixels.height()) {
-                const double grow = (wanted - r.height()) / 2;
-                r.adjust(0, -grow, 0, grow);
-                if (r.y() < 0)
-                    r.translate(0, -r.y());
-                const double over = r.y() + r.height() - pixels.height();
-                if (over > 0)
-                    r.translate(0, -over);
-                z.setHeight(wanted);
-            } else {
-                z.setHeight(pixels.height());
-                z.setWidth(pixels.height() / newH * newW);
-                r.setTop(0);
-            }
-        }
-    }
-    // The larger ratio makes the part fill the frame in both directions even if the two differ.
-    const double scale = std::max(newW / z.width(), newH / z.height());
+    const QRectF part = partAfterResize(visible, oldSize, newSize, imageSize());
+    // The part fills the frame in both directions even if their proportions differ.
+    const double scale = coveringScale(part.size(), newSize);
     // The part's start, scaled and negated, is the photo's corner: pixel 200 at scale 0.5 gives
     // -100.
-    const QPointF topLeft = QPointF(QPointF(-scale * r.x(), -scale * r.y()).toPoint());
+    const QPointF topLeft = QPointF(QPointF(-scale * part.x(), -scale * part.y()).toPoint());
     if (topLeft.x() > 0 || topLeft.y() > 0) {
         // An inconsistent crop is reported and kept: the user can move it back.
         const QString path = myImage->absoluteFilePath();
@@ -732,18 +749,11 @@
     const double zoom = std::isfinite(zoomBeyondFit) ? std::max(1.0, zoomBeyondFit) : 1.0;
     myScale = minimumScale() * zoom;
     const QSize scaled = scaledImageSize();
-    // Puts the remembered picture point at the frame's centre: pixel 1500 at scale 0.5 lies 750
-    // into the photo, so in a frame of 1000 the corner goes to -250.
-    const QPointF wanted(frame.width() / 2.0 - centre.x() * myScale, frame.height() / 2.0 - centre.y() * myScale);
-    // The photo keeps covering the frame: its top-left corner lies between
-    // the frame's and where its far side meets the frame's far side.
-    const auto within = [](double value, int photoExtent, int frameExtent) {
-        // A photo of 1200 in a frame of 1000 may start between -200 and 0. The min() keeps the
-        // bounds in the order std::clamp requires if the photo is smaller than the frame.
-        return std::clamp(std::round(value), double(std::min(0, frameExtent - photoExtent)), 0.0);
-    };
-    myPhotoTopLeft = QPointF(within(wanted.x(), scaled.width(), frame.width()),
-                             within(wanted.y(), scaled.height(), frame.height()));
+    // Puts the remembered picture point at the frame's centre, as far as the photo keeps covering
+    // the frame: its top-left corner lies between the frame's and where its far side meets the
+    // frame's far side.
+    myPhotoTopLeft = QPointF(startAround(centre.x(), myScale, scaled.width(), frame.width()),
+                             startAround(centre.y(), myScale, scaled.height(), frame.height()));
     emitContentChanged();
 }
 
